When a link's handler changes the set of links on a data source during an event, delivery to the other links can go wrong. If one handler detaches two links, for example itself and one notified earlier, a link that is still attached can miss the event. A link that detaches and reattaches itself can receive the same event twice. Links that stay attached should receive each forwarded event exactly once, whatever a handler detaches. A link attached while an event is being delivered should not receive that event. Delivery must still allocate nothing.

`NotifyLinks` walks `FLinks` with a local index `i` and, after each handler returns, advances only if slot `i` still holds the link it has just called. That test is right when a handler detaches one link. If the link itself goes, the next one slides into its slot. If an earlier link goes, the current link moves down by one, the slot again holds the next link, and `i` correctly stays. The check can only tell that something changed, though, not by how many positions, so it fails as soon as two links at or before the current slot disappear in one call.

Take links [A, B, C], where B's handler detaches both A and B. The call to B happens at `i` equal to 1, and afterwards `FLinks` is [C] with size 1. The guard `i < FLinks.size()` is false, the loop ends, and C never receives the event although it is still attached. For `deUpdateRecord` that probably means pending input in C is not written, and for `deUpdateState` C probably keeps a state the source has already left.

The opposite fault comes from reattaching. With [A, B], suppose A's handler detaches A and attaches it again. The list becomes [B, A], slot 0 holds B rather than A, and `i` stays at 0. B is notified, `i` becomes 1, and A is notified a second time. With A as the only link, slot 0 holds A again and it is called once, so today's result depends on which other links happen to be present.

The position has to be corrected at the moment a link is erased, because only `RemoveLink` knows which index disappears. I therefore keep a small cursor for each running `NotifyLinks` call, with `Next` as the index to notify next and `End` as the boundary of the links present when the event began. `RemoveLink` lowers `Next` and `End` by one for each cursor of its source whenever the erased index lies below them. `Next` moves on before the handler runs, so a link that detaches itself is treated like any earlier link.

In the first example the cursor stands at `Next` 2 and `End` 3 while B's handler runs. Detaching A at index 0 gives 1 and 2, and detaching B, now also at index 0, gives 0 and 1, so C at index 0 is called next. In the second example `Next` is 1 and `End` is 2 during A's handler. The detach makes them 0 and 1, the reattached A lands at index 1 behind `End`, and only B is still called.

Copying `FLinks` before the loop looks simpler, but it would allocate for each event, which the existing comment rules out. A copy could also still hold a link that a handler has destroyed. An index stored in the source would need a new member in the class, and a single index would not be enough, because a handler can raise another event on the same source while the first is still being delivered. Cursors that live on the call stack and are chained through `Outer` cover nesting without touching the class. The chain head is `thread_local`, so sources used from separate threads do not see each other's cursors.

Handlers can throw, so the cursor's destructor takes it off the chain, and a failed delivery leaves no stale entry behind. `End` does change one thing a caller can notice: a link attached by a handler no longer gets the event that is under way. I consider that right, since `SetDataSource` calls `UpdateState` on the link after attaching it, so the link already takes over the source's state. The comment at the top that promises forwarding to every link has to say this too.

Tests should use recording links on one source. They should cover a handler that detaches itself and an earlier link, one that detaches two earlier links, one that detaches a later link, and one that reattaches itself. Each should check that the links still attached record the event once. A nested case, where an inner event's handler detaches links while the outer delivery is still running, should pin down that both cursors are corrected. A handler that throws, followed by an ordinary event, would check the unwinding.

@@ -2,7 +2,8 @@
  * Carries data events from a dataset through its data sources to their links, and keeps each
  * link's record window in line with the dataset's buffer ring. A source registers with its dataset
  * through AddDataSource/RemoveDataSource and receives events in DataEvent. On deUpdateState it
- * recomputes its own state; otherwise, unless inactive, it forwards the event to every link before
+ * recomputes its own state; otherwise, unless inactive, it forwards the event to every link that
+ * was attached when the event began and is still attached when its turn comes, before
  * raising its callbacks. Each link maps events to its virtual notifications and keeps FFirstRecord
  * so that the dataset's current record stays inside its BufferCount-record window. Sources and
  * links store only raw pointers to each other, so every destructor detaches its side.
@@ -14,6 +15,38 @@
 #include "platform/exceptions.h"
 
 namespace quire {
+
+namespace {
+
+struct TNotifyCursor;
+thread_local TNotifyCursor* TopCursor = nullptr;
+
+// The position of one running NotifyLinks call. Calls nest when a handler raises another event, so
+// the cursors are chained from the innermost call outwards; they live on the call stack.
+struct TNotifyCursor {
+  const TDataSource* Source;
+  size_t Next = 0;  // index of the link to notify next
+  size_t End;       // links from here on were attached after the event began
+  TNotifyCursor* Outer;
+
+  TNotifyCursor(const TDataSource* source, size_t end) : Source(source), End(end), Outer(TopCursor) {
+    TopCursor = this;
+  }
+  ~TNotifyCursor() { TopCursor = Outer; }
+  TNotifyCursor(const TNotifyCursor&) = delete;
+  TNotifyCursor& operator=(const TNotifyCursor&) = delete;
+};
+
+// Keeps the running cursors of source on the same links when the link at index is erased.
+void AdjustCursors(const TDataSource* source, size_t index) {
+  for (TNotifyCursor* c = TopCursor; c; c = c->Outer) {
+    if (c->Source != source) continue;
+    if (index < c->Next) --c->Next;
+    if (index < c->End) --c->End;
+  }
+}
+
+}  // namespace
 
 // --- TDataSource ------------------------------------------------------------------
 
@@ -103,14 +136,13 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
-  // A handler may detach links; no copy, so that events allocate nothing.
-  size_t i = 0;
-  while (i < FLinks.size()) {
-    TDataLink* l = FLinks[i];
+  // A handler may detach or attach links; no copy, so that events allocate nothing.
+  TNotifyCursor cursor(this, FLinks.size());
+  while (cursor.Next < cursor.End) {
+    // Next advances before the call, and RemoveLink corrects it for each link detached meanwhile.
+    // For links [A,B,C], if B's handler detaches A and B, Next goes from 2 to 0, which is C.
+    TDataLink* l = FLinks[cursor.Next++];
     l->DataEvent(event, info);
-    // The index advances only when the slot still holds the same link. For links [A,B,C], if A's
-    // handler detaches A, then B moves into slot 0 and is notified next.
-    if (i < FLinks.size() && FLinks[i] == l) ++i;
   }
 }
 
@@ -122,7 +154,11 @@
 }
 
 void TDataSource::RemoveLink(TDataLink* link) {
-  FLinks.erase(std::remove(FLinks.begin(), FLinks.end(), link), FLinks.end());
+  auto pos = std::find(FLinks.begin(), FLinks.end(), link);
+  if (pos != FLinks.end()) {
+    AdjustCursors(this, static_cast<size_t>(pos - FLinks.begin()));
+    FLinks.erase(pos);
+  }
   if (TDataSet* d = link->DetailDataSet()) {
     auto it = std::find(FDetails.begin(), FDetails.end(), d);
     // Only one entry is erased, because each link that has a detail dataset pushed one entry in
